When the user answers Yes in the advice dialog and the companion program then fails to start, the program gives no report of its own. The dialog closes, nothing opens, and the user cannot tell a damaged or vanished file from a slow start. A failed start should be shown in the program's own error box, with the companion's path and the system's reason in readable form, and without a second box from the system. If the user turns down the system's permission prompt, nothing should be shown. The command, arguments, start folder and window state stay as they are.

OfferCompanionScan ends with a bare call to ShellExecuteW, and its comment says that the result is not examined. Everything before that call is about whether to make the offer: CompanionInstalled has to be true and ShowModal has to give IDYES. Once the user has said Yes, a failure is dropped on the floor. This is the worst moment to be silent, because the user has just asked for something and is waiting for it.

The CompanionInstalled check does not prevent this. It only tells that a file, not a folder, stands at the path, so a truncated or otherwise damaged executable passes it. It also runs before the dialog is shown, and the dialog can stay open for as long as the user likes, so the file can be gone by the time Yes is pressed. Checking again just before the start would cover only the second case and would still leave a small gap. The start itself is the only reliable test, so its outcome is what I want to look at.

I could keep ShellExecuteW and compare its return value with 32, but its small error values are a poor basis for a message, and I also need to recognise a cancelled permission prompt. ShellExecuteExW returns a plain success flag and leaves a normal system error in GetLastError, which suits both needs. I pass the same owner window, verb, empty parameters, "." folder and SW_SHOWNORMAL, so a successful start is asked for in the same way as now. The remark that "." is the process's current folder stays with the field it describes, and the half about the unexamined result goes, because it would be false.

Two mask flags matter. SEE_MASK_FLAG_NO_UI keeps the system from showing an error box of its own, since two boxes for one failure would be confusing. SEE_MASK_NOASYNC makes the call wait until the start operation has completed, so that an error is known when the function returns and does not get lost on a background thread. GetLastError has to be read directly after the call, before any string work can overwrite it.

The reason comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because I have no argument list that fits every possible system message. The cost is that a placeholder stays in the text as "%1", and the error for a damaged executable is one of the messages that has it. I therefore put kCompanionProgram in its place afterwards. The system's texts also end in a line end, which I trim, and if there is no text at all, the error number is used so that the box never shows an empty reason.

Take a file at the companion's path that is not a valid executable, and an answer of Yes. With the present lines ShellExecuteW returns an error value, nobody reads it, and the function returns. With the new lines ShellExecuteExW returns FALSE and the error is probably 193, ERROR_BAD_EXE_FORMAT. Its English text is "%1 is not a valid Win32 application.", so the box shows "The diagnostic program could not be started:", then the full path, then that sentence with the companion's relative path in place of "%1".

The second example is a companion that asks for elevation, where the user declines. The error is then 1223, ERROR_CANCELLED. That is a decision and not a fault, so StartCompanion returns without a word, and the user sees no error box from the program. Every other error is reported, including the file that disappeared while the dialog was open.

The message goes through ui::ShowMessage with MessageKind::Error and MessageButtons::Ok. It is modal, so OfferCompanionScan now returns only after the user has dismissed the box when a start fails; callers probably do not mind, as they already wait for the dialog. Its signature does not change. A test should put a plain text file at the companion's path, answer Yes, find the window of class kMessageBoxClass and close it. It should also pin down that an answer of No leads to no box. How the box lays out a very long path still has to be checked.

@@ -1,6 +1,9 @@
 #include "speedup/AdviceDialog.h"
 
 #include <shellapi.h>
+
+#include <iterator>
+#include <string>
 
 #include "forms/AdviceLayout.h"
 #include "platform/Paths.h"
@@ -19,6 +22,42 @@
     L"<b><font color=\"red\">IMPORTANT</font></b><font color=\"black\">: We highly recommend you scan your PC for "
     L"hidden errors\r\n with Diagnova as this can be another cause for slow performance.\r\n\r\n"
     L"Would you like to improve your PC performance even more?</font>";
+
+// The system's text for an error of the companion's start, without the line
+// end it comes with; the error's number when the system has no text for it.
+std::wstring StartErrorText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+  if (length == 0) return L"Error " + std::to_wstring(error) + L".";
+  std::wstring text(buffer, length);
+  // Some texts, as the one for a damaged executable, name the file by "%1".
+  const size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, kCompanionProgram);
+  return text;
+}
+
+// Starts the program at path; a failure is shown in the program's error box.
+void StartCompanion(const std::wstring& path) {
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  // No error box of the system's beside ours, and no return before the start
+  // has succeeded or failed.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.hwnd = ui::Application::Instance().Handle();
+  info.lpVerb = L"open";
+  info.lpFile = path.c_str();
+  info.lpParameters = L"";
+  info.lpDirectory = L".";  // the process's current folder at this moment
+  info.nShow = SW_SHOWNORMAL;
+  if (::ShellExecuteExW(&info)) return;
+  const DWORD error = ::GetLastError();
+  // The user declined the system's permission prompt: nothing to report.
+  if (error == ERROR_CANCELLED) return;
+  ui::ShowMessage(L"The diagnostic program could not be started:\r\n" + path + L"\r\n\r\n" + StartErrorText(error),
+                  ui::MessageKind::Error, ui::MessageButtons::Ok);
+}
 
 }  // namespace
 
@@ -65,8 +104,7 @@
   const std::wstring path = appFolder + kCompanionProgram;
   if (!CompanionInstalled(path)) return;
   if (dialog.ShowModal() != IDYES) return;
-  // "." is the process's current folder at this moment; the result is not examined.
-  ::ShellExecuteW(ui::Application::Instance().Handle(), L"open", path.c_str(), L"", L".", SW_SHOWNORMAL);
+  StartCompanion(path);
 }
 
 }  // namespace kx
